When a live collider has its own `onCollide`, `CollisionSystem::update` falls back to the pairwise pass, and contact damage between the other entities can then differ. A frame whose clock runs back loses its backward mark, so the ship can be hit more often. Pairs also come up in table order rather than in the order a forward run would have made the entities. Both should come out as they do in a pass without such a collider. `updateAllPairs` called directly should follow the same made order, and still meet entities that callbacks add during the pass.

I start from what `update` does when a live collider has its own `onCollide`. It walks the live set, sets `ownCallbacks`, and hands the whole frame to `updateAllPairs`, because such callbacks may do anything to the table. The handover itself is right. The trouble is that the two passes do not agree on two points, so one entity with a custom callback changes what happens to unrelated pairs that only do contact damage.

The first point is `beginPass`. `update` calls it on entry, and `updateAllPairs` calls it again. The function compares `world.now()` with `standClock`; when they differ it counts a new stand, stores the clock and sets `backwardPass` from the sign of `deltaWorld`. Before that comparison it always resets `backwardPass` to false. The second call in one frame therefore finds the clock already stored, skips the branch and leaves the flag false.

With values: `standClock` is 10.0 and a frame arrives with `deltaWorld` -0.02, so the clock reads 9.98. The first call sees 9.98 against 10.0, stores 9.98 and sets `backwardPass` to true. The second call sees 9.98 against 9.98 and ends with `backwardPass` false. The pairwise pass then runs a backward frame as if the clock stood still. With a single call the flag stays true for the whole pass.

That flag matters to play. As the system is documented, the timer of an entity whose hits are history shields what takes hits at once, such as the player's ship, in frames whose clock runs back. If the flag is lost, the shield is lost with it, so rewinding through a shot can cost the ship hit points more often than it should. This happens only while some live collider has its own callback, which makes it hard to connect with its cause.

The second point is order. `update` sorts the live entities with `madeBefore`, by `createdAt` and then by table index, and its comment gives the reason: where hits exclude each other, the winner must not depend on what a rewind re-made. `updateAllPairs` ignores this and loops over `entities` by index. The fallback therefore has exactly the dependence that the comment rules out.

Take a target at index 0 with `createdAt` 0.5 and 10 hit points. A shot at index 3 has `createdAt` 1.5 and 1 hit point, and a shot at index 4 has `createdAt` 1.2 and 3 hit points. Both shots touch the target, which is invulnerable after its first hit. Contact damage takes the smaller of the two hit points from both sides. In table order the shot at index 3 comes first and the target drops to 9. In made order the shot at index 4 comes first and the target drops to 7.

For the flag, the simplest remedy is to begin the pass in only one place per frame. Nothing that `update` does before the fallback depends on the pass having begun: it orders the live entities and gathers positions, transforms and bounds. So `update` can call `beginPass` after the `ownCallbacks` branch, and `updateAllPairs` remains the one to begin the pass when it takes over. Direct callers of `updateAllPairs` still get their own `beginPass`.

I also consider making `beginPass` tolerate a repeated call, for example by leaving `backwardPass` alone when the clock has not moved. That would be wrong. A real second pass at the same clock belongs to a standing frame, and its flag has to be false even if the frame before it ran back. The function cannot tell the two situations apart, so the callers have to respect the rule. I put a comment beside the line that stores the clock, since that is where a repeated call goes wrong.

For the order, I want one definition that both passes share, so `madeBefore` becomes a function beside the other helpers, with its reason in the comment. `update` obtains its list through `inMadeOrder`, which returns the given indices when they are already sorted and otherwise sorts a copy into the vector it is handed. `_madeOrder` remains that vector, so a rewound table still reuses its room, and the common sorted case costs no more than the `std::is_sorted` check.

The pairwise pass cannot simply borrow the live set. Its purpose is to cope with callbacks that revive, kill or create entities, so it must cover every record and read each dead flag when the pair comes up. `TableOrder` therefore holds the indices of the whole table, sorted once when the pass starts. A dead record keeps its place, and if a callback revives it before that place is reached, the loops meet it there.

Entities created during the pass need care. Today both loops reread `entities.size()` at each step, so a record appended by a callback is met by the current entity and later gets its own turn. `reaches` keeps this by taking in new records before it compares the position. Since the sorted vector is a permutation of the indices below its size, the next index to append is always that size. New records go to the end without another sort, so no position the loops have already passed can shift.

Putting them last also suits the made order, because they are created at the current clock. A record with a larger `createdAt` would come from a stretch of time that has been rewound and is probably dead, though I do not rely on that. References to records stay valid because the block list never moves its elements, so `e` and its `collision` pointer survive such growth. The index vector may reallocate, but the loops only use positions in it.

There is a visible effect on direct callers of `updateAllPairs`. Where `createdAt` does not rise with the index, its pairs now come up in a different order. That is wanted, since it is the reference the faster pass is meant to match. Where `createdAt` rises or is equal throughout, ties fall back to the index and the order is the table order as before. The cost is one index vector per pairwise pass, which is small next to a loop over pairs.

A test should pin down both points. One scene has a ship, a shot whose hits are history and a distant collider with an `onCollide` that does nothing, run through backward frames. Its hit points must match the same scene without the distant collider. The other uses the two shots above, again with a distant custom collider, and expects the target at 7 from both `update` and `updateAllPairs`. A third case should let a callback create a touching entity and check that it is met within the same pass.

@@ -54,6 +54,8 @@
     backwardPass = false;
     if (!(world.now() == standClock)) {
         ++currentStand;
+        // From here on the clock counts as standing: a second call in the same
+        // frame would clear `backwardPass`, so each pass begins only once.
         standClock = world.now();
         backwardPass = deltaWorld < 0;
     }
@@ -102,6 +104,58 @@
         countDown(health->remainingHealTime, std::abs(deltaWorld));
     }
 }
+
+// Whether the record at table index `a` comes before the one at `b` in a
+// pass: the order in which a forward run would have made them. Where hits
+// exclude each other (an invulnerable target takes one of two shots), which
+// one comes first must not depend on what a rewind re-made.
+bool madeBefore(std::uint32_t a, std::uint32_t b) {
+    const double x = world.entities[a].createdAt, y = world.entities[b].createdAt;
+    return x < y || (!(y < x) && a < b);
+}
+
+// The table indices `indices` in the order of a pass: `indices` itself when it
+// has that order already, as it does until a rewind re-makes entities,
+// otherwise a sorted copy of it in `sorted`.
+const std::vector<std::uint32_t>& inMadeOrder(const std::vector<std::uint32_t>& indices,
+                                              std::vector<std::uint32_t>& sorted) {
+    if (std::is_sorted(indices.begin(), indices.end(), madeBefore))
+        return indices;
+    sorted.assign(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end(), madeBefore);
+    return sorted;
+}
+
+// Every record of the table, dead ones included, in the order of a pass whose
+// callbacks may do anything to the table. Records they add come last, in the
+// order they are added, so that no place already walked changes.
+class TableOrder {
+public:
+    TableOrder() {
+        takeIn();
+        if (!std::is_sorted(_indices.begin(), _indices.end(), madeBefore))
+            std::sort(_indices.begin(), _indices.end(), madeBefore);
+    }
+
+    // Whether there is a record at `place`, counting those added since the
+    // last call.
+    bool reaches(std::size_t place) {
+        takeIn();
+        return place < _indices.size();
+    }
+
+    WorldEntity& operator[](std::size_t place) const { return world.entities[_indices[place]]; }
+
+private:
+    // The order holds exactly the table indices below its size, so its size is
+    // the next index to take in.
+    void takeIn() {
+        while (_indices.size() < world.entities.size())
+            _indices.push_back(static_cast<std::uint32_t>(_indices.size()));
+    }
+
+    std::vector<std::uint32_t> _indices;
+};
 
 // Beyond this a circle's bounds are not worth computing: the float squares of
 // the hit test overflow long before, and such a circle may touch anything.
@@ -179,9 +233,9 @@
 
 void CollisionSystem::updateAllPairs(double deltaWorld) {
     beginPass(deltaWorld);
-    auto& entities = world.entities;
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        WorldEntity& e = entities[i];
+    TableOrder order;
+    for (std::size_t i = 0; order.reaches(i); ++i) {
+        WorldEntity& e = order[i];
         if (e.entity.dead())
             continue;
         countDownTimers(e, deltaWorld);
@@ -190,8 +244,8 @@
             continue;
         const vec2 p = collisionPosition(e);
         const mat2 t = collisionTransform(e);
-        for (std::size_t j = i + 1; j < entities.size(); ++j) {
-            WorldEntity& f = entities[j];
+        for (std::size_t j = i + 1; order.reaches(j); ++j) {
+            WorldEntity& f = order[j];
             const auto* otherCollision = f.get<CollisionComponent>();
             if (f.entity.dead() || !otherCollision)
                 continue;
@@ -206,23 +260,10 @@
 }
 
 void CollisionSystem::update(double deltaWorld) {
-    beginPass(deltaWorld);
     auto& entities = world.entities;
-    // The live entities in the order a forward run would have made them:
-    // where hits exclude each other (an invulnerable target takes one of two
-    // shots), which one comes first must not depend on what a rewind re-made.
-    const std::vector<std::uint32_t>& tableOrder = world.liveIndices();
-    const auto madeBefore = [&entities](std::uint32_t a, std::uint32_t b) {
-        const double x = entities[a].createdAt, y = entities[b].createdAt;
-        return x < y || (!(y < x) && a < b);
-    };
-    const std::vector<std::uint32_t>* order = &tableOrder;
-    if (!std::is_sorted(tableOrder.begin(), tableOrder.end(), madeBefore)) {
-        _madeOrder.assign(tableOrder.begin(), tableOrder.end());
-        std::sort(_madeOrder.begin(), _madeOrder.end(), madeBefore);
-        order = &_madeOrder;
-    }
-    const std::vector<std::uint32_t>& live = *order;
+    // The live entities in the order a forward run would have made them, which
+    // is also the order of the pairwise pass.
+    const std::vector<std::uint32_t>& live = inMadeOrder(world.liveIndices(), _madeOrder);
 
     // The live colliders, in that order.
     _colliders.clear();
@@ -248,10 +289,12 @@
     }
     if (ownCallbacks) {
         // Such callbacks may do anything to the table; only the plain pass
-        // is sure to meet what they leave.
+        // is sure to meet what they leave. It begins the pass itself, so the
+        // pass must not have begun here yet.
         updateAllPairs(deltaWorld);
         return;
     }
+    beginPass(deltaWorld);
 
     const auto pairs = _broad.findPairs(_bounds);
 
